The lookup of text variables by name is tested only by comparing texts, so a mix-up between two variables with equal text goes unnoticed. Check that each general text's name, also in upper case, leads to its own variable, and that the general unit wins for rrstrOKPO.

The findByName check ends in QCOMPARE(*value, text), which dereferences the pointer from findResourceString and looks only at the text behind it. The function's promise is stronger than that: it hands out the variable itself, and callers may write through it. Two different variables with equal text are indistinguishable to this comparison, and a row has to be written by hand for each name.

A concrete case is rsWordClose, which holds the same Russian text as rstr_to_Close but is a separate object. If the lookup of rsWordClose returned the address of rstr_to_Close, a text comparison would still pass, although a translation written through that pointer would land in the wrong variable. With an address comparison the same mistake fails, and the message is the name of the entry. I compare with == inside QVERIFY2 because the entry's name is more useful in a failure than two raw addresses.

More rows for findByName would not solve this, since they would still compare texts and would have to be extended for each new variable. uComResources::table() already lists the general texts with their addresses, so walking it covers later additions as well. Each name is tried as it stands and in upper case, because the lookup ignores case. An empty table would make the loop pass without checking anything, so the test first requires at least one entry.

Walking the report table the same way would be wrong without an exception: rrstrOKPO exists in both units, and the general texts are searched first, so the report entry's address is not what comes back. I therefore pin that name separately to &uComResources::rrstrOKPO, with the namespace written out because the plain name means the report variable. One report name, rrstrMonth12, is pinned to its own address to show that the search goes on into the second unit. The test writes to no variable, so there is no text to restore afterwards.

@@ -23,6 +23,7 @@
     void valuesSigns();
     void findByName_data();
     void findByName();
+    void findGivesOwnVariable();
     void writeThroughName();
     void baseTypes_data();
     void baseTypes();
@@ -108,6 +109,24 @@
     QCOMPARE(*value, text);
 }
 
+void tst_ComResources::findGivesOwnVariable()
+{
+    const ResourceTable texts = uComResources::table();
+    // An empty table would let the loop pass without a single check.
+    QVERIFY(!texts.empty());
+    for (const ResourceEntry &entry : texts) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Compares addresses, not texts, since two variables can hold the same text, as
+        // rstr_to_Close and rsWordClose do.
+        QVERIFY2(findResourceString(name) == entry.value, entry.name);
+        QVERIFY2(findResourceString(name.toUpper()) == entry.value, entry.name);
+    }
+    // Both units have a variable of this name, and the general texts are searched first.
+    QVERIFY(findResourceString(u"rrstrOKPO") == &uComResources::rrstrOKPO);
+    // A name that only the report unit has leads to the report variable.
+    QVERIFY(findResourceString(u"rrstrMonth12") == &rrstrMonth12);
+}
+
 void tst_ComResources::writeThroughName()
 {
     QVERIFY(!findResourceString(u"rstrNoSuchText"));
